MSI.RunMsiexec cannot start msiexec when the registry's InstallerLocation folder holds msi.dll but no msiexec.exe, even if the system folder has a working copy. A half-emptied installer folder therefore makes the action fail for no good reason. In that case the system folder's msiexec.exe should be started.

MSI.RunMsiexec and MSI.GetMSIVersion should also work with a file under the name it really has on disk. Today a folder with "MSI.DLL" passes the check, but the actions then ask for the lower-case name. A registry folder without msi.dll must still be ignored.

GetMsiFolder answers one question, which folder is the installer's, and its callers then assume that the folder holds whichever file they need. The test it makes is about msi.dll only: FileExists on the native path of folder + "/msi.dll". MSI_RunMsiexec takes the folder that passed this test and appends "/msiexec.exe", a file nobody has looked for. MSI_GetMSIVersion appends "/msi.dll", which at least is the file that was tested.

The failing case follows directly. Suppose InstallerLocation is "C:\Inst", drive C has its default root, and the folder holds msi.dll but not msiexec.exe, while the system folder holds msiexec.exe. GetMsiFolder returns "/Inst", so RunProcessAndWait is asked to start "/Inst/msiexec.exe". That file does not exist, so the start fails and the script most likely sees kMsiStartFailed, 1013. The comment in GetMsiFolder says that an outdated entry falls through to the system folder, but an entry that is outdated only for msiexec.exe does not.

There is a second, smaller mismatch in the same lines. The test goes through NativePath, which matches names without regard to case when the exact name is missing. The path that is used afterwards is built again from the folder and the lower-case name. With "MSI.DLL" in "/Inst", the test finds "/Inst/MSI.DLL", yet MSI_GetMSIVersion passes "/Inst/msi.dll" to GetFileVersion. Whether this fails depends on whether the version reader does its own lookup. Its header promises nothing about that, whereas the one for RunProcessAndWait says that paths may be in Windows or native form. I prefer not to depend on either: the path that was found should be the path that is used.

Both problems come from returning a folder where the callers want a file. So I turn the function into GetMsiFile(name), which returns the full path of the requested file. A small helper, MsiFileIn, joins folder and name and runs the result through NativePath, so the existence test and the returned value are the same string. The two file names become constants, because msi.dll is now needed both as the mark of a valid folder and as a requested file.

I considered keeping GetMsiFolder and adding a separate check for msiexec.exe in MSI_RunMsiexec. That would put a second fallback to the system folder into the action, and the spelling problem would stay in the other caller. I also considered making the requested file the only test for the registry's folder. That would be simpler, but a folder with msiexec.exe and no msi.dll, which is ignored today, would suddenly be used. So msi.dll remains the condition for trusting the folder at all, and the requested file is a second condition inside it.

With the new lines, the first example goes like this. "/Inst/msi.dll" exists, so the folder is trusted; "/Inst/msiexec.exe" does not exist, so control leaves the block and the function returns msiexec.exe in the system folder, which can then be started. In the second example, GetMsiFile("msi.dll") returns "/Inst/MSI.DLL", and this is the path the version is read from. When "/Inst" holds both files under their lower-case names, the result is "/Inst/msi.dll" or "/Inst/msiexec.exe", the same paths as today.

The fallback path is returned without an existence test. If the system folder lacks the file too, NativePath keeps the missing component as given, so the caller receives a path ending in the plain name. RunProcessAndWait then still reports a start failure, and GetFileVersion still has nothing to read, which gives the script nil. An empty result from GetMsiFile would need new handling in both actions and gain nothing.

One consequence deserves a thought: with a partly emptied folder, MSI.GetMSIVersion reports the msi.dll of the registry's folder while MSI.RunMsiexec starts the system folder's program. I accept that. The version question is about the library, which is still where the registry says, and refusing to run a program that exists would only bring the present failure back.

Trailing separators need no new care. The registry's folder and the system folder are still stripped before the join, and a location that is only the root gives "//msi.dll", which NativePath collapses to "/msi.dll". The comment that explains the stripping by what callers append becomes false and has to go, and the description at the top of the source must mention the system folder as well.

A test should set InstallerLocation to a temporary folder with msi.dll only, put a small msiexec.exe in the system folder, and expect RunMsiexec to succeed with that program's exit code. A second case should store both files in upper case and expect the version and the run to work from the registry's folder. A third should leave only msiexec.exe in the registry's folder and check that it is not started.

@@ -1,7 +1,8 @@
 // "MSI": the Windows Installer actions. No installer library exists on this system, so every
 // action that would call into it checks its arguments and answers 4200 (the installer could not
 // be loaded) with its neutral result; the two actions that need only files (the installer's
-// version resource and running msiexec) work on the installer folder the registry names.
+// version resource and running msiexec) look for their file in the installer folder the registry
+// names, then in the system folder.
 #include <cstdint>
 #include <string>
 
@@ -22,9 +23,21 @@
 constexpr int kMsiStartFailed = 1013;
 constexpr int kMsiElevationRequired = 1045;
 
-// The installer folder: "InstallerLocation" of the installer key when it names a folder that
-// holds msi.dll, else the system folder.
-std::string GetMsiFolder() {
+// The installer's files. The library also marks a folder as the installer's.
+constexpr char kMsiLibraryName[] = "msi.dll";
+constexpr char kMsiProgramName[] = "msiexec.exe";
+
+// The path of the file `name` in `folder`. NativePath finds a file whose name differs in letter
+// case, so the result carries the name the file has on disk; a missing file keeps `name` as given.
+std::string MsiFileIn(const std::string& folder, const std::string& name) {
+  return lvx::base::NativePath(folder + "/" + name);
+}
+
+// The installer's file `name`: the one in the folder that "InstallerLocation" of the installer key
+// names, when that folder holds both msi.dll and the file, else the one in the system folder. The
+// system folder's path is returned even if the file is missing there, so that the caller's own
+// work on it fails.
+std::string GetMsiFile(const std::string& name) {
   CKTRegistry reg;
   std::string location;
   // An empty location and the text "NONE" both count as no location.
@@ -33,11 +46,16 @@
       !location.empty() && location != "NONE") {
     std::string folder = lvx::base::StripTrailingSeparators(lvx::base::NativePath(location));
     // The registry's folder is accepted only if msi.dll is really there, so an outdated entry
-    // falls through to the system folder. Both returns strip the trailing separator, since callers
-    // append "/msi.dll" or "/msiexec.exe".
-    if (FileExists(lvx::base::NativePath(folder + "/msi.dll"))) return folder;
-  }
-  return lvx::base::StripTrailingSeparators(lvx::sys::GetSpecialFolder(0x25 /* system */));
+    // falls through to the system folder. The same goes for a folder that holds msi.dll but not
+    // the file asked for. The path tested is the path returned, so the caller opens exactly the
+    // file that was found.
+    if (FileExists(MsiFileIn(folder, kMsiLibraryName))) {
+      std::string file = MsiFileIn(folder, name);
+      if (FileExists(file)) return file;
+    }
+  }
+  std::string systemFolder = lvx::base::StripTrailingSeparators(lvx::sys::GetSpecialFolder(0x25 /* system */));
+  return MsiFileIn(systemFolder, name);
 }
 
 // ---- argument kinds: the installer calls check their arguments as a real call would ----
@@ -152,7 +170,7 @@
   ResetScriptLastError(L);
   CKTGetFileVersionInfo info;
   // The version comes from the file's resource, so the library itself need not be loaded.
-  std::string version = info.GetFileVersion(GetMsiFolder() + "/msi.dll");
+  std::string version = info.GetFileVersion(GetMsiFile(kMsiLibraryName));
   SetScriptLastError(L, kResultSuccess);
   // When no version can be read the script gets nil, still with the success code.
   if (version.empty()) lua_pushnil(L);
@@ -166,7 +184,9 @@
   bool wait = lua_gettop(L) >= 2 ? LuaCheckBoolean(L, 2) : true;
   std::uint32_t exitCode = 0;
   int pid = 0;
-  std::uint32_t err = RunProcessAndWait(&pid, GetMsiFolder() + "/msiexec.exe", arguments, "", wait, 0, &exitCode);
+  // An installer folder without msiexec.exe does not stop the run: the system folder's is started.
+  std::string program = GetMsiFile(kMsiProgramName);
+  std::uint32_t err = RunProcessAndWait(&pid, program, arguments, "", wait, 0, &exitCode);
   // The last error tells only whether msiexec could be started, with a separate code for a refusal
   // for lack of elevation. A waited run that ends with 1603 still stores success, and 1603 is the
   // return value.
